The tests of streamed .ods results only stream workbooks whose cells are all in place before the first sheet is begun, and they begin the sheets only in the reverse of tab order. A job fills a result while it streams, so the way streaming is really used goes untested. Please cover sheets begun in tab order too, a sheet filled after it is begun, sheets added and renamed after an earlier one has been streamed, a sheet that is never begun, and a finished result dropped uncommitted. LibreOffice should also open a result filled this way.

The streaming tests go through one helper, streamSheetBySheet. It takes a workbook that already holds its cells, walks book.worksheets() from rbegin() to rend(), and calls sheetBegins directly followed by sheetEnds for each sheet. Then it finishes the stream and commits the file to the path. No cell arrives between the two calls, and no tab changes between the last sheetEnds and finish.

That is the easy half of what ResultStream is for. Its contract describes a result written while it is filled, where each sheet's rows go into the file once the sheet has moved past them. The present tests show that rows which exist at sheetBegins reach the file. They do not show that a row set afterwards does, or that earlier rows are released while later ones arrive.

The contract also says that finish writes the sheets as they stand at that moment, in their order and by their names, and that a sheet never begun is written empty. With the present helper, the tabs at finish are the same as the tabs that were begun. A writer that took a sheet's name or position at sheetBegins would therefore pass the present comparison.

The begin order is a smaller gap. For a workbook with tabs A, B and C, the helper begins C, then B, then A, and there is no way to ask for anything else. I give it a BeginOrder parameter that defaults to ReverseOfTabs, so a caller that passes three arguments still gets C, B, A. With BeginOrder::Tabs the same workbook is begun as A, B, C.

Inside the helper I reverse the vector of sheet pointers when the reverse order is asked for, and then use one plain loop. The alternative is two loops, one over reverse iterators and one over forward iterators, with the same two calls in each. Reversing a local vector is simpler and changes nothing in the workbook. It needs std::reverse, hence the algorithm header.

The comparison of content.xml then runs once per order. Each round gets its own TestFolder, Application and sample, because streaming releases the rows of the workbook it streams and the second round would otherwise start from empty sheets. Every check stays: the rows are gone afterwards, the content.xml is not empty and equals that of the whole file, and the texts read back are equal. SCOPED_TRACE names the order, so a failure shows which round it belongs to.

Filling during the stream needs a second helper, because the order of calls is the point of it. streamWhileFilling begins the only sheet of a new workbook while it is still empty, sets its cells in row order, and ends it. It then adds a sheet before it, begins, fills and ends that one, inserts a third sheet that is never begun, and names all three just before finish. I considered adding a callback to streamSheetBySheet instead, but that would hide the sequence the test is meant to show.

The cells are chosen for what a row-by-row writer can get wrong. Row 2 has "0049" in the text format, so "@" first enters the workbook after the sheet was begun. Row 3 is skipped, so the writer has to account for a gap it only learns about when row 4 arrives. Row 4 has a cell in column 30, far wider than any earlier row. Its first cell holds "a & <b>", which XML has to escape.

The loop that fills the sheet also checks memory behaviour. CellStore documents that a streaming store holds only the rows not yet complete, and that a row is complete once a cell of a later row arrives. After the cell at row 2, column 1, the store should therefore hold row 2 alone, and after the cell at row 4, column 1, row 4 alone. I check that at most one row is held after every cell. The present check for empty rows comes only after the whole file is committed, so it could not notice rows piling up until sheetEnds.

The expected result is written out as a list of SheetTexts instead of being taken from the workbook, since the streamed workbook no longer holds its rows. In tab order it is "Added & filled" with "begun later" in A1, then "Never begun" with no texts, then "Renamed" with the six texts set cell by cell. "Renamed" was streamed first and stands last, so the test fails if the file follows the streaming order or keeps the name the sheet had when it was begun.

I compare displayed texts here and not content.xml against a workbook saved whole. Identical bytes are already required for the sample, and for a sheet that is never begun the contract promises only that it is written empty, not which markup is used. The one markup check I add is that "0049" sits in a string cell with the style ce1. Displayed texts alone would not show a text format lost on a cell whose format was defined late.

Dropping a finished result is the other moment the present helper skips, because it commits in the same statement that calls finish. PreparedFile promises that the temporary file is removed when it is dropped uncommitted. The new test puts a file with the bytes "earlier" at the target, streams a result for that path, and lets the prepared file go out of scope. Before and after the drop the target must still read "earlier", and afterwards the folder must hold only out.ods.

The LibreOffice case reuses streamWhileFilling and the same expected texts, and it skips when the program is not installed, like its neighbours. It matters because our own reader may be more lenient than another program about a table whose later rows are wider or a table without any cells. After the conversion to xlsx I also check that the "0049" cell still has the text format. The present LibreOffice test with the full sample needs no change, because the default order is the one it already uses.

Two comments need care. The one above contentOf says that the sheets are begun in the reverse of their tabs' order, which would be only half true, so it now says that the result is the same in whichever order they are begun. The summary at the top of the file also mentions results streamed while they are filled. Only tests are affected, and their expectations rest on the documented contracts of ResultStream, PreparedFile and CellStore. If one of them fails, the writer probably departs from its own contract.

@@ -1,9 +1,15 @@
 // Saving as .ods, .ots and flat .fods, .fots: the package as office suites expect it, texts
 // through XML and OpenDocument's white-space rules, our own reader reading
-// every cell back, and LibreOffice showing the cells we wrote.
+// every cell back, results streamed while they are filled, and LibreOffice
+// showing the cells we wrote.
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../WriterSamples.h"
 #include "spreadsheet/Spreadsheet.h"
@@ -162,38 +168,118 @@
 
 // Number formats other than the text format are not written into .ods
 // files (results carry none), so the numbers here are in General.
-// A result streamed sheet by sheet, the sheets begun in the reverse of
-// their tabs' order as a job begins them, holds the very content.xml the
-// whole workbook saved at once holds; its rows are let go as they are
-// written.
+// A result streamed sheet by sheet, in whichever order its sheets are begun
+// (a job begins them in the reverse of their tabs' order), holds the very
+// content.xml the whole workbook saved at once holds; its rows are let go as
+// they are written.
 std::string contentOf(const std::string& path) {
   return test::readZipPart(path, "content.xml");
 }
 
-void streamSheetBySheet(Application& app, Workbook& book, const std::string& path) {
+// The order in which the sheets of a streamed result are begun.
+enum class BeginOrder { Tabs, ReverseOfTabs };
+
+void streamSheetBySheet(Application& app, Workbook& book, const std::string& path,
+                        BeginOrder order = BeginOrder::ReverseOfTabs) {
   std::unique_ptr<ResultStream> stream = app.streamResult(path);
   ASSERT_NE(stream, nullptr);
   std::vector<Sheet*> sheets = book.worksheets();
-  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
-    stream->sheetBegins(**sheet);
-    stream->sheetEnds(**sheet);
+  if (order == BeginOrder::ReverseOfTabs) std::reverse(sheets.begin(), sheets.end());
+  for (Sheet* sheet : sheets) {
+    stream->sheetBegins(*sheet);
+    stream->sheetEnds(*sheet);
   }
   stream->finish(book)->commit(path, EarlierFile::Overwrite);
 }
 
 TEST(OdsWriting, AResultStreamedSheetBySheetHoldsWhatTheWholeFileHolds) {
-  TestFolder scratch;
-  Application app;
-  Workbook& book = test::addSample(app);
-  book.saveAs(scratch.path("whole.ods"));
-  streamSheetBySheet(app, book, scratch.path("streamed.ods"));
-  for (Sheet* sheet : book.worksheets())
-    EXPECT_TRUE(EngineInternals::cells(*sheet).rows().empty()) << "rows let go";
-  const std::string whole = contentOf(scratch.path("whole.ods"));
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(contentOf(scratch.path("streamed.ods")), whole);
-  Workbook& reread = app.open(scratch.path("streamed.ods"));
-  EXPECT_EQ(test::textsOf(reread), test::textsOf(app.open(scratch.path("whole.ods"))));
+  for (const BeginOrder order : {BeginOrder::ReverseOfTabs, BeginOrder::Tabs}) {
+    SCOPED_TRACE(order == BeginOrder::Tabs ? "begun in tab order" : "begun in reverse");
+    TestFolder scratch;
+    Application app;
+    Workbook& book = test::addSample(app);
+    book.saveAs(scratch.path("whole.ods"));
+    streamSheetBySheet(app, book, scratch.path("streamed.ods"), order);
+    for (Sheet* sheet : book.worksheets())
+      EXPECT_TRUE(EngineInternals::cells(*sheet).rows().empty()) << "rows let go";
+    const std::string whole = contentOf(scratch.path("whole.ods"));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(contentOf(scratch.path("streamed.ods")), whole);
+    Workbook& reread = app.open(scratch.path("streamed.ods"));
+    EXPECT_EQ(test::textsOf(reread), test::textsOf(app.open(scratch.path("whole.ods"))));
+  }
+}
+
+// Cells in row order, as a stream takes them: digits in the text format, a
+// row left out, markup, and a last row wider than those before it.
+std::vector<test::CellContent> cellsInRowOrder() {
+  return {{1, 1, "name"},       {1, 2, "code"},    {2, 1, "first"},
+          {2, 2, "0049", "@"}, {4, 1, "a & <b>"}, {4, 30, "49"}};
+}
+
+// Streams a new workbook of one sheet while filling it: the sheet is begun
+// empty and filled row by row, a sheet added before it is filled next, one
+// between them is never begun, and all get their names last.
+void streamWhileFilling(Application& app, Workbook& book, const std::string& path) {
+  std::unique_ptr<ResultStream> stream = app.streamResult(path);
+  ASSERT_NE(stream, nullptr);
+  Sheet& filled = book.sheet(1);
+  stream->sheetBegins(filled);
+  for (const test::CellContent& cell : cellsInRowOrder()) {
+    test::fillSheet(filled, {cell});
+    EXPECT_LE(EngineInternals::cells(filled).rows().size(), 1u)
+        << "earlier rows let go at row " << cell.row;
+  }
+  stream->sheetEnds(filled);
+  Sheet& added = book.addSheetBefore(1);
+  stream->sheetBegins(added);
+  added.setValue(1, 1, "begun later");
+  stream->sheetEnds(added);
+  book.addSheetBefore(2).setName("Never begun");
+  added.setName("Added & filled");
+  filled.setName("Renamed");
+  stream->finish(book)->commit(path, EarlierFile::Overwrite);
+}
+
+// What the file of streamWhileFilling shows, in tab order.
+std::vector<test::SheetTexts> textsStreamedWhileFilling() {
+  return {{"Added & filled", {{{1, 1}, "begun later"}}},
+          {"Never begun", {}},
+          {"Renamed", test::textsOf(cellsInRowOrder())}};
+}
+
+TEST(OdsWriting, AResultFilledWhileItStreamsHoldsItsCellsUnderTheFinalTabs) {
+  TestFolder scratch;
+  Application app;
+  const std::string path = scratch.path("filled.ods");
+  streamWhileFilling(app, app.add(), path);
+  EXPECT_EQ(test::textsOf(app.open(path)), textsStreamedWhileFilling());
+  const std::string content = contentOf(path);
+  EXPECT_NE(content.find("<table:table-cell table:style-name=\"ce1\" office:value-type=\"string\">"
+                         "<text:p>0049</text:p>"),
+            std::string::npos)
+      << content;
+  EXPECT_EQ(test::entriesOf(scratch.path()), std::vector<std::string>{"filled.ods"});
+}
+
+TEST(OdsWriting, AStreamedResultDroppedUncommittedLeavesTheEarlierFile) {
+  TestFolder scratch;
+  scratch.writeFile("out.ods", "earlier");
+  const std::string path = scratch.path("out.ods");
+  Application app;
+  Workbook& book = app.add();
+  {
+    std::unique_ptr<ResultStream> stream = app.streamResult(path);
+    ASSERT_NE(stream, nullptr);
+    stream->sheetBegins(book.sheet(1));
+    book.sheet(1).setValue(1, 1, "x");
+    stream->sheetEnds(book.sheet(1));
+    const std::unique_ptr<PreparedFile> prepared = stream->finish(book);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(test::readFile(path), "earlier");
+  }
+  EXPECT_EQ(test::readFile(path), "earlier");
+  EXPECT_EQ(test::entriesOf(scratch.path()), std::vector<std::string>{"out.ods"});
 }
 
 TEST(LibreOfficeOdsWriter, OpensAResultStreamedSheetBySheet) {
@@ -210,6 +296,19 @@
   test::expectSampleReadBack(sample, reread, {.formattedBlanks = true, .numberBits = false});
 }
 
+TEST(LibreOfficeOdsWriter, OpensAResultFilledWhileItStreams) {
+  if (findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  TestFolder scratch;
+  scratch.makeFolder("converted");
+  Application app;
+  streamWhileFilling(app, app.add(), scratch.path("filled.ods"));
+  Workbook& reread = app.open(
+      convertWithLibreOffice(scratch.path("filled.ods"), "xlsx", scratch.path("converted")));
+  EXPECT_EQ(test::textsOf(reread), textsStreamedWhileFilling());
+  ASSERT_EQ(reread.sheetCount(), 3);
+  EXPECT_TRUE(test::hasTextFormat(reread, reread.sheet(3), 2, 2));
+}
+
 TEST(LibreOfficeOdsWriter, OpensOurFilesAndShowsTheCellsWeWrote) {
   if (findLibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
   test::expectLibreOfficeShowsOurSample({"ods", "ots", "fods", "fots"}, "General");
